Some keypad keys and Shift+Tab do not reach views as the keys they stand for. With NumLock off, keypad Page Up, Page Down and Insert produce an empty key code, while the keypad arrows, Home, End and Delete work. Shift+Tab and keypad Tab are lost in the same way. Keypad equals is recognised only when text comes with it, and keypad Space lacks the virtual code that the normal space bar carries. Please make these keys give the same character and virtual key as their main-block counterparts, so keyboard users can rely on them. Keypad Enter must stay distinct.

keyCodeOf first looks the keysym up in a table of virtual keys, then tries several character ranges, and finally falls back to the typed text. The table lists some keypad navigation keys as extra rows: 0xff95 to 0xff99 for Home and the arrows, 0xff9c for End and 0xff9f for Delete. The neighbours 0xff9a (keypad Page Up), 0xff9b (keypad Page Down) and 0xff9e (keypad Insert) have no row, although VKEY_PAGEUP, VKEY_PAGEDOWN and VKEY_INSERT are already there for the main block. They therefore reach the text fallback, and these keys normally carry no text.

Tab has a similar gap. The only row for VKEY_TAB is 0xff09, but X11 keyboard layouts usually report Tab typed with Shift as a separate keysym, 0xfe20, and keypad Tab is 0xff89. Even if a tab character comes along as text, the fallback drops control characters below 0x20, so the result is still an empty key code. Backward focus movement probably depends on VKEY_TAB together with the Shift modifier, which makes this the most noticeable of the missing keys.

Two character keys are half covered. The keypad range stops at 0xffb9, so keypad equals, 0xffbd, gets its character only from the text. A key release probably has no text, in which case the press would be delivered and the release would not. Keypad Space, 0xff80, with the text " " gives character 0x20 but leaves virt at 0, whereas keysym 0x20 sets both VKEY_SPACE and the character. A view that checks virt would treat the two space keys differently.

I could add the missing rows to the table, and that would be enough for the navigation keys and Tab. It does not suit Space, because a table match returns a virtual key with no character, and equals would still need a change to the range check. Instead I translate the keysym once, before the lookup, to the main-block keysym of the same key. Apart from keypad Enter, the table and the character branches then only need to know main-block keys, and the keypad navigation rows and the keypad character branch become unnecessary. The helper is a small function in the anonymous namespace, so the signature of keyCodeOf stays as it is.

With keysym 0xff9a and empty text, the present lines match no row and no range, and first_code_point gives 0 for empty text, so both character and virt are 0. With the translation, 0xff9a becomes 0xff55, which matches the VKEY_PAGEUP row. For 0xff80 with the text " ", the present result is character 0x20 and virt 0; the new result is character 0x20 and virt VKEY_SPACE, because the keysym becomes 0x20 before the Space branch tests it.

Keys that already work must keep their results. Keypad 7 with NumLock on is 0xffb7, and subtracting 0xff80 gives 0x37. Today that subtraction happens in the keypad branch; afterwards it happens in the helper, and 0x37 falls in the range from 0x21 to 0x7e, which assigns the same character and no virtual key. The removed navigation rows map to the main-block keysyms that carry the same virtual keys, for example 0xff9f to 0xffff for VKEY_DELETE. Keypad Enter, 0xff8d, is deliberately not translated, since its row gives VKEY_ENTER while the main Return key gives VKEY_RETURN.

The modifier bits are not derived from the keysym, so Shift+Tab should arrive as VKEY_TAB with MODIFIER_SHIFT as long as the event reports Shift. The X11 frame also passes keysyms through keyCodeOf for its popup menu, so an open menu receives the additional keys without any change there. What the menu does with them still has to be checked.

A test should call keyCodeOf with 0xff9a, 0xff9b, 0xff9e, 0xff89 and 0xfe20 and empty text, and expect the matching virtual key with character 0. It should also expect 0x3d for 0xffbd without text, and both VKEY_SPACE and 0x20 for 0xff80. Checks for 0xff96, 0xffb7 and 0xff8d would pin down that the arrows, digits and keypad Enter are unaffected.

@@ -13,6 +13,30 @@
 using ov1::platform::view_event;
 
 namespace {
+
+// The main-block keysym of the same key: the keypad keys and the Tab typed with Shift have keysyms
+// of their own. Any other keysym comes back unchanged, and so does keypad Enter (0xff8d), which has
+// a virtual key of its own.
+uint32_t main_keysym(uint32_t keysym) {
+    // Keypad * + , - . / 0-9 and = lie 0xff80 above their ASCII characters: 0xffb7 gives '7'.
+    if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd) return keysym - 0xff80;
+    switch (keysym) {
+    case 0xff80: return 0x20;    // Space
+    case 0xfe20:                 // Tab typed with Shift
+    case 0xff89: return 0xff09;  // Tab
+    case 0xff95: return 0xff50;  // Home
+    case 0xff96: return 0xff51;  // Left
+    case 0xff97: return 0xff52;  // Up
+    case 0xff98: return 0xff53;  // Right
+    case 0xff99: return 0xff54;  // Down
+    case 0xff9a: return 0xff55;  // Page Up
+    case 0xff9b: return 0xff56;  // Page Down
+    case 0xff9c: return 0xff57;  // End
+    case 0xff9e: return 0xff63;  // Insert
+    case 0xff9f: return 0xffff;  // Delete
+    default: return keysym;
+    }
+}
 
 // Decodes the first code point of UTF-8 text; 0 for none or bad bytes.
 int32_t first_code_point(std::string const& text) {
@@ -55,16 +79,16 @@
         uint32_t sym;
         unsigned char virt;
     };
-    // Several keysyms share one virtual key (HOME, LEFT, UP, RIGHT, DOWN, END and DELETE each
-    // appear twice); a match returns a virtual key with no character.
+    // From here on a keypad key counts as its main-block twin, so the table and the character
+    // ranges below name main-block keysyms; keypad Enter is the one exception.
+    keysym = main_keysym(keysym);
+    // A match returns a virtual key with no character.
     static row const table[] = {
         {0xff08, VKEY_BACK},   {0xff09, VKEY_TAB},      {0xff0b, VKEY_CLEAR},    {0xff0d, VKEY_RETURN},
         {0xff13, VKEY_PAUSE},  {0xff1b, VKEY_ESCAPE},   {0xff50, VKEY_HOME},     {0xff51, VKEY_LEFT},
         {0xff52, VKEY_UP},     {0xff53, VKEY_RIGHT},    {0xff54, VKEY_DOWN},     {0xff55, VKEY_PAGEUP},
         {0xff56, VKEY_PAGEDOWN}, {0xff57, VKEY_END},    {0xff60, VKEY_SELECT},   {0xff61, VKEY_PRINT},
         {0xff63, VKEY_INSERT}, {0xff6a, VKEY_HELP},     {0xff8d, VKEY_ENTER},    {0xffff, VKEY_DELETE},
-        {0xff95, VKEY_HOME},   {0xff96, VKEY_LEFT},     {0xff97, VKEY_UP},       {0xff98, VKEY_RIGHT},
-        {0xff99, VKEY_DOWN},   {0xff9c, VKEY_END},      {0xff9f, VKEY_DELETE},
     };
     for (auto const& r : table) {
         if (r.sym == keysym) {
@@ -72,7 +96,8 @@
             return k;
         }
     }
-    // Space is the only key here that gets both a virtual code and a character.
+    // Keypad characters arrive here as ASCII. Space, from either block, is the only key here that
+    // gets both a virtual code and a character.
     if (keysym == 0x20) {
         k.virt = VKEY_SPACE;
         k.character = 0x20;
@@ -80,8 +105,6 @@
         k.character = static_cast<int32_t>(keysym);
     } else if (keysym >= 0x1000100 && keysym <= 0x110ffff) {
         k.character = static_cast<int32_t>(keysym - 0x1000000);
-    } else if (keysym >= 0xffaa && keysym <= 0xffb9) {
-        k.character = static_cast<int32_t>(keysym - 0xff80);  // keypad * + , - . / 0-9
     } else {
         // Otherwise the typed text decides; control characters below 0x20 and DEL are dropped,
         // which leaves an empty key code.
